The RSA private-operation tests say that an input at or above the modulus is reduced first, but the known-answer check for this sits behind a size condition that the chosen key and message do not meet, so it is silently skipped. We want blocks at and above the modulus really tested, for both private key forms and against OpenSSL, including the keys that leave the blinded path. Blocks longer than the modulus and blobs whose length does not match their header should be tested too, since the header promises defined behaviour for both.

The known-answer test states that an input at or above n is taken modulo n first. To check this it adds n to kX and compares the result of the plain form with y. The comparison runs only if the sum fits into 64 bytes, and there is no else branch that would report a skipped check.

With this key the sum does not fit. The 512-bit modulus starts with the byte a7 and kX starts with 80, so kX + n starts with 01 28 and takes 65 bytes. BN_num_bytes therefore returns 65, the condition 65 <= 64 is false, and the check does not execute. Both numbers are constants, so this happens on each run and not just occasionally.

The two comparisons after it, on a block of 64 bytes of 0xFF, do exercise a value above n, so the reduction is not wholly untested there. They cover one point, though, and a far one. The nearest values, n itself and n + 1, are where a comparison written with the wrong strictness would go wrong, and the test does not reach them.

Widening the block to 65 bytes would not help. The header says that zelk_rsa_crypt transforms the first N bytes, where N is 64 for this key, so the operation would not read the larger number as a whole. The residue has to be small enough that adding n keeps the length. kY qualifies: it starts with 3c, and kY + n starts with e3, which still fits into 64 bytes.

I therefore use the residues 0, 1, 2 and kY, each with n added. The expected value is the Power of the residue, not of the lifted block, so OpenSSL never sees the unreduced number and cannot share a mistake in the reduction. For residue 0 the block is n and the answer is 64 zero bytes. For residue 1 the block is n + 1 and the answer is 1.

Building such a block is needed in several tests, so it becomes a small helper, Lifted, which returns an empty vector when the sum needs more bytes than n has. Each caller asserts the size of the result before using it. If somebody later swaps the key for one where the sum no longer fits, the test fails loudly instead of falling silent again, which is the weakness of the present condition.

The same test feeds 1, n - 1 and an all-zero block to the CRT form only. These are the ends of the range just below the modulus, and they belong with the values just above it. I run them through k.plain as well, because the two forms probably reach their results by different arithmetic, and a correct CRT answer says little about the plain exponentiation.

The loop against OpenSSL draws x with BN_rand_range below k.n, so all its blocks are already reduced. I make each fourth block a lifted one. The residue comes from the range below 2^(8 len) - n, which guarantees that the sum fits. In 80 iterations that gives 20 lifted blocks, and since the smaller key is used when i % 3 is 2, six of them, starting at i = 11, fall on that key.

BN_rand_range needs a positive range, and 2^(8 len) - n is always positive because n fits into len bytes. The residue must also be below n for the block to be described correctly. Both moduli use the top bit of their length, so the range is smaller than n. The random draws differ between runs, as they already do in this loop, and the failure message still carries i.

Keys that are left to the number API need the same treatment, since their reduction is probably done by other code. For the key with factors in the wrong order and for the even modulus, the expected value is again Power of the residue. The key with the skewed coefficient has no such power as its answer. Its formula depends only on the block modulo p and modulo q, and adding n changes neither, so the lifted block must give the same bytes as kY itself.

A block longer than the modulus is a different edge. The header says that the first N bytes are transformed and N is returned, so a 72-byte block with eight trailing 0xA5 bytes must return 64, hold y in front and keep its tail. The test calls zelk_rsa_crypt directly because Ours probably treats any return value other than the block size as a failure. I do not add a case for a block shorter than N, as the header does not spell out that outcome.

Mismatched blobs are the invalid input proper. The header promises that a blob is refused when its length does not match its type and bit count, that a failure returns 0, and that the block is then unchanged. For 512 bits the CRT blob has 163 bytes and the plain one 131. I pass lengths of 0, 2 and 3, one byte less and one byte more, with a real extra byte behind the last so that the pointer stays valid for the length given.

A wrong header must be refused as well as a wrong length. Raising the bit count from 512 to 513 makes L 33 and N 65, so the expected sizes become 168 and 133 and neither blob matches. Lowering it to 511 would be useless here, because L and N stay 32 and 64 and the lengths still agree. Exchanging the two type bytes also works, since a 163-byte blob marked as type 17 should have 131 bytes.

For refusals I check that the hook received something, but I do not fix the status. Every failing function calls the hook, yet the header does not say whether a bad length counts as ZELK_E_ARG or ZELK_E_BADKEY, and a test should not settle that by accident. After the refusals the intact blob must still answer y, which shows that a rejected call does not disturb the next one. The comment at the top of the tests gains these subjects so that it stays accurate.

@@ -1,6 +1,7 @@
 // The private operation's blinded, fixed-window path: known answers, OpenSSL as the oracle over
 // many messages (across redraws of the blinding pair and changes of key), the random source it
-// draws from, and keys the path leaves to the number API.
+// draws from, keys the path leaves to the number API, blocks at and above the modulus or longer
+// than it, and blobs whose length does not match their header.
 #include "crypto/zelk_rsa.h"
 
 #include "crypto/tests/bn_oracle.h"
@@ -97,6 +98,15 @@
   return Bytes(y.get(), len);
 }
 
+// n + v as a block of n's length: a number at or above n whose residue is v (v < n). Empty when
+// the sum needs more bytes than n has.
+std::vector<uint8_t> Lifted(const BIGNUM* v, const BIGNUM* n) {
+  OBN sum(BN_new());
+  BN_add(sum.get(), v, n);
+  if (BN_num_bytes(sum.get()) > BN_num_bytes(n)) return {};
+  return Bytes(sum.get(), static_cast<size_t>(BN_num_bytes(n)));
+}
+
 // An operating-system source for the test: counts the bytes asked for, and fails on demand.
 std::atomic<uint64_t> g_drawn{0};
 std::atomic<bool> g_fail{false};
@@ -142,10 +152,17 @@
     EXPECT_EQ(Ours(k.plain, x), y) << round;
   }
   // An input at or above n is taken modulo n first.
-  OBN big(BN_new());
-  BN_add(big.get(), Hex(kX).get(), k.n.get());
-  if (BN_num_bytes(big.get()) <= 64) {
-    EXPECT_EQ(Ours(k.plain, Bytes(big.get(), 64)), y);
+  // kX + n would need 65 bytes; kY + n fits into 64.
+  OBN zero(BN_new()), two(BN_new()), yb = Hex(kY);
+  BN_set_word(two.get(), 2);
+  for (const BIGNUM* v : {static_cast<const BIGNUM*>(zero.get()), BN_value_one(),
+                          static_cast<const BIGNUM*>(two.get()),
+                          static_cast<const BIGNUM*>(yb.get())}) {
+    std::vector<uint8_t> in = Lifted(v, k.n.get());
+    std::vector<uint8_t> want = Power(v, k.d.get(), k.n.get(), 64);
+    ASSERT_EQ(in.size(), 64u) << Dec(v);
+    EXPECT_EQ(Ours(k.crt, in), want) << Dec(v);
+    EXPECT_EQ(Ours(k.plain, in), want) << Dec(v);
   }
   std::vector<uint8_t> ones(64, 0xFF);
   OBN o(BN_bin2bn(ones.data(), 64, nullptr));
@@ -157,8 +174,10 @@
   for (const BIGNUM* v : {BN_value_one(), static_cast<const BIGNUM*>(nm1.get())}) {
     std::vector<uint8_t> in = Bytes(v, 64);
     EXPECT_EQ(Ours(k.crt, in), Power(v, k.d.get(), k.n.get(), 64));
+    EXPECT_EQ(Ours(k.plain, in), Power(v, k.d.get(), k.n.get(), 64));
   }
   EXPECT_EQ(Ours(k.crt, std::vector<uint8_t>(64, 0)), std::vector<uint8_t>(64, 0));
+  EXPECT_EQ(Ours(k.plain, std::vector<uint8_t>(64, 0)), std::vector<uint8_t>(64, 0));
   EXPECT_TRUE(HookCodes().empty());
 }
 
@@ -184,7 +203,17 @@
     size_t len = static_cast<size_t>(BN_num_bytes(k.n.get()));
     OBN x(BN_new());
     BN_rand_range(x.get(), k.n.get());
-    std::vector<uint8_t> in = Bytes(x.get(), len), want = Power(x.get(), k.d.get(), k.n.get(), len);
+    std::vector<uint8_t> in = Bytes(x.get(), len);
+    if (i % 4 == 3) {
+      // Every fourth block is at or above n: a residue below 2^(8 len) - n, lifted by n.
+      OBN room(BN_new());
+      BN_set_bit(room.get(), static_cast<int>(8 * len));
+      BN_sub(room.get(), room.get(), k.n.get());
+      BN_rand_range(x.get(), room.get());
+      in = Lifted(x.get(), k.n.get());
+      ASSERT_EQ(in.size(), len) << i;
+    }
+    std::vector<uint8_t> want = Power(x.get(), k.d.get(), k.n.get(), len);
     EXPECT_EQ(Ours(k.crt, in), want) << i;
     EXPECT_EQ(Ours(k.plain, in), want) << i;
   }
@@ -231,6 +260,54 @@
       EXPECT_EQ(block, x);
     });
   }
+}
+
+TEST(RsaBlinding, LeavesTheTailOfALongerBlockAlone) {
+  ClearHookCodes();
+  Blobs k = KnownKey();
+  std::vector<uint8_t> x = Bytes(Hex(kX).get(), 64), y = Bytes(Hex(kY).get(), 64);
+  x.insert(x.end(), 8, 0xA5);
+  y.insert(y.end(), 8, 0xA5);
+  for (const auto* blob : {&k.crt, &k.plain}) {
+    std::vector<uint8_t> block = x;
+    EXPECT_EQ(zelk_rsa_crypt(blob->data(), static_cast<uint32_t>(blob->size()), block.data(),
+                             static_cast<uint32_t>(block.size())),
+              64u);
+    EXPECT_EQ(block, y);
+  }
+  EXPECT_TRUE(HookCodes().empty());
+}
+
+TEST(RsaBlinding, RefusesBlobsWhoseLengthDoesNotMatch) {
+  Blobs k = KnownKey();
+  std::vector<uint8_t> x = Bytes(Hex(kX).get(), 64), y = Bytes(Hex(kY).get(), 64);
+  auto refused = [&](const std::vector<uint8_t>& blob, uint32_t length) {
+    ClearHookCodes();
+    std::vector<uint8_t> block = x;
+    EXPECT_EQ(zelk_rsa_crypt(blob.data(), length, block.data(),
+                             static_cast<uint32_t>(block.size())),
+              0u)
+        << length;
+    EXPECT_FALSE(HookCodes().empty()) << length;
+    EXPECT_EQ(block, x) << length;
+  };
+  for (const auto* blob : {&k.crt, &k.plain}) {
+    uint32_t size = static_cast<uint32_t>(blob->size());
+    for (uint32_t length : {0u, 2u, 3u, size - 1}) refused(*blob, length);
+    std::vector<uint8_t> longer = *blob;
+    longer.push_back(0);
+    refused(longer, size + 1);
+    // 513 bits instead of 512: every field would be a byte longer.
+    std::vector<uint8_t> wider = *blob;
+    wider[2] = 1;
+    refused(wider, size);
+    // The intact blob still works after the refusals.
+    EXPECT_EQ(Ours(*blob, x), y);
+  }
+  // Each form under the other one's type byte.
+  std::swap(k.crt[0], k.plain[0]);
+  refused(k.crt, static_cast<uint32_t>(k.crt.size()));
+  refused(k.plain, static_cast<uint32_t>(k.plain.size()));
 }
 
 TEST(RsaBlinding, KeysOffThePathKeepTheirAnswers) {
@@ -262,6 +339,15 @@
   even[3 + 63] &= 0xFE;
   OBN n(BN_bin2bn(even.data() + 3, 64, nullptr));
   EXPECT_EQ(Ours(even, x), Power(xb.get(), d.get(), n.get(), 64));
+  // With these keys too, a block at or above n gets its residue's answer.
+  OBN yb = Hex(kY);
+  std::vector<uint8_t> above = Lifted(yb.get(), skew.n.get());
+  std::vector<uint8_t> above_even = Lifted(yb.get(), n.get());
+  ASSERT_EQ(above.size(), 64u);
+  ASSERT_EQ(above_even.size(), 64u);
+  EXPECT_EQ(Ours(skew.crt, above), Ours(skew.crt, Bytes(yb.get(), 64)));
+  EXPECT_EQ(Ours(swapped.crt, above), Power(yb.get(), d.get(), swapped.n.get(), 64));
+  EXPECT_EQ(Ours(even, above_even), Power(yb.get(), d.get(), n.get(), 64));
   EXPECT_TRUE(HookCodes().empty());
 }
 
